Devices outside the scanned numbers, such as `/dev/ttyS16` to `/dev/ttyS31` on a multiport card, have to be written into `VARNOLINK_PORTS` one by one, with the label repeated for each. That is long and easy to get wrong. Let a device path in that variable end in a number range, as in `/dev/ttyS[16-31]=rack`, meaning each device of the range in ascending order, all with the given label. Names with leading zeros, such as `/dev/port[01-12]`, should work too. Cap a range at 256 devices, and keep treating anything that is not a valid range as a plain path.

The scan builds its names from three families and the numbers 0 to 15, because `DevicesPerFamily` is 16. Everything else has to come from `VARNOLINK_PORTS`. `ForEachListedEntry` cuts that variable into entries and calls `Visit` exactly once per entry, with the pair that `SplitEntry` returns. One entry can therefore name only one device. Sixteen ports of a multiport card need sixteen entries, and if they share a label, the label has to be typed sixteen times.

A bigger `DevicesPerFamily` looks like the shortest answer, but it is the wrong one. It lengthens the list for every user who has the scan on, it moves the positions of the scanned families after the first, and it does nothing for devices of other families or for names given by a local udev rule. The person who has the unusual hardware already has a variable for describing it, so the notation of that variable is what should grow.

I also consider shell-style wildcards matched against the file system. They make the candidate list depend on what is plugged in at that moment, while `PortCandidatesFor` today computes its result from its two arguments alone. A numeric range keeps that property: the same text always gives the same paths, and a test needs no devices. Paths that do not exist do little harm, because the scan already offers numbers that are usually absent and leaves it to the later probe to sort them out.

The notation is a range in square brackets at the end of the path, such as `/dev/ttyS[16-31]`. It contains no colon and no equals sign, so it does not collide with the characters that separate entries and labels. I expand only the path part, after `SplitEntry` has done its work, so a label that happens to contain brackets is left as it is.

The right place for the expansion is `ForEachListedEntry`, since both `PortCandidatesFor` and `PortLabelsFor` go through it. If only the candidate list expanded ranges, the labels would be stored under the bracketed text and match no device. With the expansion in the shared walk, each lambda still receives one path and one label, and neither body has to change. The callers that combine `PortCandidates()` with `PortLabels()`, such as the command-line port list, get matching keys without any work of their own.

Take `/dev/ttyS[14-17]=rack` with the scan on. Under the present lines the result is the 48 scanned paths followed by the literal text `/dev/ttyS[14-17]`, which is hardly a real device, and the label map has that same text as its single key. Under the new lines `/dev/ttyS14` and `/dev/ttyS15` keep their scanned places, `/dev/ttyS16` and `/dev/ttyS17` follow at the end, and the list has 50 paths. The label map then has four keys, each with the value `rack`.

Leading zeros need a decision, because names such as `port01` are a common choice where people name devices themselves. I pad each number with zeros to the width of the first number as it is written. `/dev/port[08-11]` then gives `/dev/port08`, `/dev/port09`, `/dev/port10` and `/dev/port11`, while today it gives one path with the brackets in it. A range that starts with a single digit, such as `[8-11]`, has width 1 and so gets no padding.

Whatever is not a well-formed range stays a plain path, exactly as the entry is treated now. That covers a missing dash, a missing or non-numeric bound, a number too large for `unsigned`, and a descending range such as `[7-0]`. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow. I only have to check in addition that it consumed the whole text. Keeping the entry literal matches how forgiving this walk already is, and it means I do not need an error path that the two public functions do not have.

A range also needs an upper limit. A typing slip such as `[0-99999999]` would otherwise build an enormous list, and every entry of it would probably be probed afterwards. I set the limit at 256 numbers, so `[0-255]` is accepted and `[0-256]` stays a literal path. The loop counts an offset from the first number instead of running up to the last one. A range that ends at the largest `unsigned` value therefore still terminates.

Network port names need care, because an IPv6 host is also written in brackets. `socket://[::1]:4001` does not end in a bracket and would pass through anyway, but I do not want the meaning of a network name to hang on such details. `ExpandRange` asks `IsNetworkPortName`, which the header already declares, and returns those names untouched. The search for the end of an entry stays as it is, since a range adds no colon.

Two rules about duplicates now matter more, so their comments should mention ranges. A path that is scanned as well as listed keeps its scanned place, which also holds for single members of a range. For labels, `emplace` keeps the first one, so `/dev/ttyS17=printer:/dev/ttyS[16-31]=rack` labels `/dev/ttyS17` as `printer` and the other fifteen as `rack`. The specific entry has to come before the range for that to work, and the comment should say so.

Tests should pin down the expansion with the scan off and on, the labels of a range, the `printer` and `rack` case, and the zero padding. They should also check that `[7-0]`, `[a-3]`, `[3]` and `[0-256]` come back as literal paths, that `[0-255]` gives 256 paths, and that a bracketed IPv6 name is unchanged. The one difference for existing settings is that a device path that really ends in text like `[1-4]` is now read as a range. I accept that, because such device names are very unlikely.

@@ -11,9 +11,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace varnolink {
@@ -26,6 +29,9 @@
 // The order of this array is the order of the port list and of probing.
 constexpr std::array<std::string_view, 3> ScannedFamilies{"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
 constexpr std::string_view DevDirectory = "/dev/";
+// The most devices one listed range may stand for, so that a typing slip such as "[0-99999999]"
+// does not flood the list.
+constexpr unsigned MaxRangeSize = 256;
 
 // "path=label" or "path": the path, and the label after the first "=".
 std::pair<std::string, std::string> SplitEntry(std::string_view Entry)
@@ -72,6 +78,50 @@
     return Start;
 }
 
+// The number Text consists of; none when Text is empty, holds anything but digits or is too large.
+std::optional<unsigned> ReadNumber(std::string_view Text)
+{
+    unsigned Number = 0;
+    const char* const End = Text.data() + Text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Number);
+    if (Result.ec != std::errc{} || Result.ptr != End)
+        return std::nullopt;
+    return Number;
+}
+
+// The device paths a listed path stands for: "/dev/ttyS[16-31]" is /dev/ttyS16 to /dev/ttyS31 in
+// ascending order. The numbers are padded with zeros to the width of the first one as written, so
+// "/dev/port[08-11]" gives port08, port09, port10 and port11. Any other path, also one whose range
+// is malformed, descending or larger than MaxRangeSize, stands for itself.
+std::vector<std::string> ExpandRange(const std::string& Path)
+{
+    const std::size_t Open = Path.rfind('[');
+    // The brackets of a network name belong to an IPv6 address.
+    if (Open == std::string::npos || Path.back() != ']' || IsNetworkPortName(Path))
+        return {Path};
+    const std::string_view Range = std::string_view(Path).substr(Open + 1, Path.size() - Open - 2);
+    const std::size_t Dash = Range.find('-');
+    if (Dash == std::string_view::npos)
+        return {Path};
+    const std::string_view FirstText = Range.substr(0, Dash);
+    const std::optional<unsigned> First = ReadNumber(FirstText);
+    const std::optional<unsigned> Last = ReadNumber(Range.substr(Dash + 1));
+    if (!First || !Last || *Last < *First || *Last - *First >= MaxRangeSize)
+        return {Path};
+    const std::string Stem = Path.substr(0, Open);
+    std::vector<std::string> Paths;
+    // Counting the offset, not the number, ends the loop even at the largest unsigned value.
+    for (unsigned Offset = 0; Offset <= *Last - *First; ++Offset) {
+        std::string Digits = std::to_string(*First + Offset);
+        if (Digits.size() < FirstText.size())
+            Digits = std::string(FirstText.size() - Digits.size(), '0') + Digits;
+        Paths.push_back(Stem + Digits);
+    }
+    return Paths;
+}
+
+// Visits each listed device as a pair of path and label; the devices of a range share its label.
 template <typename F>
 void ForEachListedEntry(const char* PortsVariable, F&& Visit)
 {
@@ -86,7 +136,10 @@
         std::size_t End = Listed.find(':', NetworkNameBody(Listed, Start));
         if (End == std::string_view::npos)
             End = Listed.size();
-        Visit(SplitEntry(Listed.substr(Start, End - Start)));
+        // The label is split off first, so brackets in a label are never read as a range.
+        const std::pair<std::string, std::string> Entry = SplitEntry(Listed.substr(Start, End - Start));
+        for (const std::string& Path : ExpandRange(Entry.first))
+            Visit(std::pair<std::string, std::string>(Path, Entry.second));
         Start = End + 1;
     }
 }
@@ -137,7 +190,8 @@
                 AddOnce(Paths, std::string(Family) + std::to_string(Number));
     }
     // Listed paths come after the scanned ones; a listed path that is also scanned keeps its
-    // scanned place.
+    // scanned place. This holds for each path of a range: "/dev/ttyS[14-17]" adds only ttyS16 and
+    // ttyS17 after a scan.
     ForEachListedEntry(PortsVariable, [&Paths](auto Entry) { AddOnce(Paths, std::move(Entry.first)); });
     return Paths;
 }
@@ -150,7 +204,8 @@
 std::map<std::string, std::string> PortLabelsFor(const char* PortsVariable)
 {
     std::map<std::string, std::string> Labels;
-    // On a path listed twice, emplace keeps the first label.
+    // On a path listed twice, emplace keeps the first label. A device that needs a label of its
+    // own is therefore listed before the range that contains it.
     ForEachListedEntry(PortsVariable, [&Labels](auto Entry) {
         if (!Entry.first.empty() && !Entry.second.empty())
             Labels.emplace(std::move(Entry.first), std::move(Entry.second));
